An AICommandIF can only be loaded reliably when it is freshly built, and saved reliably into an empty node. Loading over an IF that already has branches keeps its old false branch when the saved IF has none, and a load that fails halfway leaves it partly replaced, with the chosen branch possibly deleted. Saving over an earlier save can likewise bring back a false branch that the IF does not have. Let an IF be loaded in place, taking over the saved state completely or staying as it was, and let a successful save replace the branches saved there before.

The class comment already states the rule that matters here: mChosen only points at a branch held by one of the two unique pointers, so it must be cleared whenever the branches are replaced. The present load follows that rule only when it gets nearly to its end. It assigns mCommandOnTrue first, then perhaps mCommandOnFalse, and sets mChosen to null after both. Every exit between the first assignment and that point leaves mChosen as it was, although the command it refers to may already be deleted.

There are three such exits. The true branch's own load can return false, the false branch's load can return false, and creating either branch can throw, because AICommandsFactory::createForLoad throws the engine exception 7 for a kind that no factory knows. If the throw comes while the true branch is being created, nothing has been assigned yet and the IF is intact. If it comes for the false branch, the true branch has already been swapped.

The second weakness shows even when load succeeds. mCommandOnFalse is assigned only when the node has a "CommandOnFalse" object. If an IF that was built with two branches loads a node with only "CommandOnTrue", it ends up with the saved true branch and its own old false branch. Neither the saved IF nor the previous one looked like that.

Saving has the mirror image of this problem. The branch nodes come from getChildObject with create set, and that returns an existing child if there is one. An IF without a false branch writes nothing under "CommandOnFalse", but it does not take out what an earlier save put there either. The same reuse affects a branch whose kind has changed: "Type" is overwritten, while children that only the earlier kind wrote stay beside the new ones.

For load, I want to build everything aside and take it over at the end. Both branches go into local unique pointers, the function is read, and only then are mChosen cleared and the two members assigned. A failing branch, or an exception from createForLoad, then simply destroys the locals. The simpler alternative is to clear mChosen and both members at the start of load. That would remove the stale pointer, but a failed load would still destroy a working IF, and an IF without its required true branch is no useful result.

The function needs separate care because AICPassToOrder::load writes into the shared base and not into a local. I keep it after the branches, where it is today, so the order in which the node is read does not change. Its header says that it answers false when the registry knows no function of the saved name, but I do not know whether it has changed mFunc by then. So I remember mFunc beforehand and put it back on failure. mFunc is a protected member of the base, so this needs nothing new from the header.

With that in place, loadBranch no longer needs its bool out parameter. It can return null when the branch refuses its node, and load tests the pointer. The owner is still set before the branch loads, because a block hands its owner to its children while loading.

For save, I take out an earlier branch object before creating the new one, and do the same for "CommandOnFalse" when the IF has no false branch. I remove only children that are objects. If something of another type sits under "CommandOnTrue", getChildObject answers null today and save returns false, and I see no reason to start overwriting such a child silently. The function is still saved first, so an IF whose function has no registered name fails before any branch node is touched. A save that fails later, inside a branch, can still leave the node partly written. The false result covers that, as it does now.

Take a running IF whose mChosen is its true branch, and a node whose "CommandOnTrue" loads while "CommandOnFalse" has a "Type" that no factory knows. Under the present code, mCommandOnTrue is replaced, the old command is deleted, createForLoad throws, and mChosen still points at the deleted command, which is where the next update would be passed. Under the new code the exception still reaches the caller, but both members, mFunc and mChosen are what they were, so the IF can carry on.

For the save side, take a node that holds an IF with both branches, and save an IF with only a true branch into it. At present save returns true and "CommandOnFalse" is still there, so loading the node gives an IF with two branches. With the change the object is gone, and a load into a fresh IF gives a null false branch. The names and layout of a saved IF stay the same, so existing saved games load as before.

A successful load still ends with mChosen null. The header documents that the choice is not saved and that an IF loaded while running finishes at its next update, so loading in place should not quietly alter that. When the members are assigned, the old true branch is deleted before the old false one, which matches the order that the header promises for the destructor. What changes for a caller is that a failed load no longer leaves the newly read true branch in the IF.

Tests should load over an IF that has been started. One case uses a node without "CommandOnFalse", saves the result again and checks that no false branch appears. Others make the false branch or the function fail, then check that getChosen and getFunction answer as before and that the old branch still updates. For save, a case should write a two-branch IF and then a one-branch IF into the same node and expect "CommandOnFalse" to be missing. A further case with a string child under "CommandOnTrue" should pin that save still refuses it.

@@ -1,8 +1,10 @@
 /*
  * Chooses between two owned branches when it starts and then passes every update to the chosen
  * one. mChosen only points at a branch held by one of the two unique pointers, so it must be
- * cleared whenever the branches are replaced. Each branch is saved in its own node with its kind,
- * while the function to ask is saved by AICPassToOrder.
+ * cleared whenever the branches are replaced. A load replaces the function and both branches
+ * together, or none of them when it fails; a successful save replaces the branches that an earlier
+ * one left in the node. Each branch is saved in its own node with its kind, while the function to
+ * ask is saved by AICPassToOrder.
  */
 #include "AICommandIF.h"
 
@@ -10,27 +12,44 @@
 #include "Log.h"
 #include "TreeValues.h"
 
+#include <utility>
+
 namespace
 {
 const char* const IF_LOAD = "AICommandIF::load";
 
-bool saveBranch(const AICommand& branch, const ObjectAttributeRef& node)
+// Takes out the branch that an earlier save left under this name. A child that is no object stays,
+// so that getChildObject still refuses it.
+void removeSavedBranch(const ObjectAttributeRef& parent, const std::string& name)
 {
+    const AttributeRef child = parent->getChild(name);
+    if (child && child->typeCode() == ATTR_OBJECT)
+        parent->removeChild(name);
+}
+
+// Always into a new node: what a branch of another kind wrote there earlier would otherwise stay
+// beside the values of this one.
+bool saveBranch(const AICommand& branch, const ObjectAttributeRef& parent, const std::string& name)
+{
+    removeSavedBranch(parent, name);
+    const ObjectAttributeRef node = getChildObject(parent, name, true);
     if (!node)
         return false;
     writeChildValue<StringAttribute>(node, "Type", branch.getName());
     return branch.save(node);
 }
 
-// A branch of an unknown kind cannot be loaded, as in queues and blocks.
-std::unique_ptr<AICommand> loadBranch(const ObjectAttributeRef& node, AICommandsQueue* owner, bool& loaded)
+// Null when the branch refuses its node. A branch of an unknown kind cannot be loaded, as in queues
+// and blocks: createForLoad throws.
+std::unique_ptr<AICommand> loadBranch(const ObjectAttributeRef& node, AICommandsQueue* owner)
 {
     const std::string kind = readChildValue<StringAttribute>(node, "Type", std::string(), false, IF_LOAD);
     std::unique_ptr<AICommand> branch(AICommandsFactory::createForLoad(kind, IF_LOAD));
     // Set before load, because a branch that is a block hands its owner to its children while
     // loading.
     branch->setOwner(owner);
-    loaded = branch->load(node);
+    if (!branch->load(node))
+        branch.reset();
     return branch;
 }
 }
@@ -88,10 +107,14 @@
     // The true branch is demanded here because load refuses a node without "CommandOnTrue".
     if (!node || !mCommandOnTrue || !AICPassToOrder::save(getChildObject(node, "AICPassToOrder", true)))
         return false;
-    if (!saveBranch(*mCommandOnTrue, getChildObject(node, "CommandOnTrue", true)))
+    if (!saveBranch(*mCommandOnTrue, node, "CommandOnTrue"))
         return false;
-    // Without a false branch no node is written, which load accepts as an IF with one branch.
-    return !mCommandOnFalse || saveBranch(*mCommandOnFalse, getChildObject(node, "CommandOnFalse", true));
+    if (mCommandOnFalse)
+        return saveBranch(*mCommandOnFalse, node, "CommandOnFalse");
+    // Without a false branch no node is written, which load accepts as an IF with one branch. One
+    // left by an earlier save has to go, or load would take it for a branch of this IF.
+    removeSavedBranch(node, "CommandOnFalse");
+    return true;
 }
 
 bool AICommandIF::load(const ObjectAttributeRef& node)
@@ -102,18 +125,29 @@
         logError(IF_LOAD, "the saved IF has no 'CommandOnTrue'");
         return false;
     }
-    bool loaded = false;
-    mCommandOnTrue = loadBranch(onTrue, getOwner(), loaded);
-    if (!loaded)
+    // Both branches are held apart until the whole node is read, so that a failure or an exception
+    // on the way leaves this IF with the branches, the function and the choice it had.
+    std::unique_ptr<AICommand> loadedOnTrue = loadBranch(onTrue, getOwner());
+    if (!loadedOnTrue)
         return false;
+    std::unique_ptr<AICommand> loadedOnFalse;
     if (const ObjectAttributeRef onFalse = getChildObject(node, "CommandOnFalse", false))
     {
-        mCommandOnFalse = loadBranch(onFalse, getOwner(), loaded);
-        if (!loaded)
+        loadedOnFalse = loadBranch(onFalse, getOwner());
+        if (!loadedOnFalse)
             return false;
     }
+    const AIOrderFunction previousFunction = mFunc;
+    if (!AICPassToOrder::load(getChildObject(node, "AICPassToOrder", false)))
+    {
+        mFunc = previousFunction;
+        return false;
+    }
     mChosen = nullptr;
-    return AICPassToOrder::load(getChildObject(node, "AICPassToOrder", false));
+    mCommandOnTrue = std::move(loadedOnTrue);
+    // Null when the saved IF has one branch: a false branch from before the load goes as well.
+    mCommandOnFalse = std::move(loadedOnFalse);
+    return true;
 }
 
 bool AICommandIF::postLoad()
